The power-of-two table is built at compile time by repeatedly multiplying a double. Each entry's rounding therefore depends on how the compiler evaluates floating point, and the compile-time checks pin only the first and last entries, so drift in between would pass unnoticed. Build the table with integer arithmetic alone, so that every conforming compiler produces the same numbers. The entries must remain round(2^30 * 2^(i/1024)), with the same closing delta. Extend the compile-time checks to the entries between the two ends, so that a badly wrong value stops the build.

makePow2Table keeps a double x, starts it at 2^30 * 2^(1/1024) and multiplies it by kStep once per entry, rounding with x + 0.5 and a cast. The comment on kStep says that this reproduces the rounded powers exactly. That claim holds only while each multiplication is rounded as ordinary double arithmetic. A compiler that carries extra precision, or a build with relaxed floating-point rules, may follow a slightly different sequence of x values. An entry whose true value lies close to a half could then round the other way.

The existing assertions would not necessarily reveal this. For the power table they cover the value of entry 0 and the value and delta of entry 1023. The code assigns entry 0 as a constant, so in practice only the far end tests the running product. pow2Lookup reads both value and delta from whichever entry its argument selects, so a wrong entry in the middle reaches the level and pitch calculations directly.

I want the same recurrence in integers. A plain 64-bit product of two 2^30-scaled numbers is tempting, but rounding to whole table units at every step can lose up to half a unit each time, and over 1023 steps that is far too coarse for exact rounding. So x needs spare bits below the entry. I scale x by 2^62, which leaves 32 bits under each table unit and still fits in uint64_t, because x only approaches 2^63 at the end of the octave.

At that scale the product no longer fits in 64 bits. A 128-bit integer type would be the short answer, but it is an extension that not every compiler has, which defeats the purpose. multiplyHigh therefore builds the upper 64 bits from 32-bit halves. I also multiply by the growth 2^(1/1024) - 1 instead of the whole ratio. As a fraction of 2^64 it is the constant 12490856599448656, and each step becomes x += multiplyHigh (x, kStepGrowth).

The error is easy to bound. Each step truncates less than one unit of x, and an earlier loss can at most double by the end of the octave, so 1023 steps lose fewer than 2046 units. The rounding of kStepGrowth adds far less than that. One table unit is 2^32 units of x, so the total error stays below a millionth of a table unit. If the comment on kStep is right, the values do not change.

Entry 1 shows the two forms side by side. The present code starts from 1074468887.5454595, adds 0.5 and truncates to 1074468888. The integer form adds 3122714149862164 to 2^62, and after adding 2^31 and shifting right by 32 it also gives 1074468888. Entry 0 needs no special case any more, since 2^62 rounds to 1073741824 in the same expression. The closing delta is still 2147483648 minus entry 1023, which is 1453143.

For the checks, I pin entry 1, where the fraction sits fairly near a half, and entry 512, which is 2^30 times the square root of two and rounds to 1518500250. To cover the rest without pasting in a second table, I use the fact that exact entries i and 1024 - i multiply to 2^61. If both are correctly rounded, their product differs from 2^61 by at most half their sum. The products stay near 2^61, so int64_t holds them, and the loop from 1 to 512 visits every entry except entry 0, which already has its own assertion.

This pairing check is a guard against drift and not a proof of rounding. A single entry that is wrong by one unit can still pass, while one that is wrong by three or more always fails, because the shift then exceeds the whole allowed range. The exact pins complement it. A further test could compare the whole table with independently computed high-precision values, and that would settle the last unit for every entry.

@@ -2,19 +2,30 @@
 
 namespace
 {
-// The double nearest 2^(1/1024); the running product of it reproduces
-// round(2^30 * 2^(i/1024)) exactly for every entry.
-constexpr double kStep = 1.0006771306930664;
+// round((2^(1/1024) - 1) * 2^64), the growth of one table step as a 64-bit fraction.
+constexpr uint64_t kStepGrowth = 12490856599448656;
+
+// Upper 64 bits of a 128-bit product, built from 32-bit halves to stay in standard types.
+constexpr uint64_t multiplyHigh (uint64_t a, uint64_t b)
+{
+    const uint64_t aLow = a & 0xFFFFFFFF;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & 0xFFFFFFFF;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+    const uint64_t cross = aLow * bHigh + (middle & 0xFFFFFFFF);
+    return aHigh * bHigh + (middle >> 32) + (cross >> 32);
+}
 
 constexpr CoreTable makePow2Table()
 {
     CoreTable t {};
-    t.entries[0].value = 1 << 30;
-    double x = 1074468887.5454595;  // 2^30 * 2^(1/1024)
-    for (int i = 1; i < 1024; ++i)
+    // 2^62 * 2^(i/1024); the 32 bits below each entry absorb the truncation of every step.
+    uint64_t x = 1ULL << 62;
+    for (int i = 0; i < 1024; ++i)
     {
-        t.entries[i].value = static_cast<int32_t> (static_cast<int64_t> (x + 0.5));
-        x *= kStep;
+        t.entries[i].value = static_cast<int32_t> ((x + (1ULL << 31)) >> 32);
+        x += multiplyHigh (x, kStepGrowth);
     }
     for (int i = 0; i < 1023; ++i)
         t.entries[i].delta = t.entries[i + 1].value - t.entries[i].value;
@@ -54,6 +65,8 @@
 const CoreTable sineTable = sineTableData;
 
 static_assert (pow2TableData.entries[0].value == 1073741824);
+static_assert (pow2TableData.entries[1].value == 1074468888);
+static_assert (pow2TableData.entries[512].value == 1518500250);
 static_assert (pow2TableData.entries[1023].value == 2146030505);
 static_assert (pow2TableData.entries[1023].delta == 1453143);
 static_assert (sineTableData.entries[256].value == 16777216);
@@ -67,3 +80,19 @@
     return true;
 }
 static_assert (sineDeltasTimesFractionFit32Bits());
+
+// Exact entries i and 1024 - i multiply to 2^61; rounding both moves the product by at
+// most half their sum.
+constexpr bool pow2PairsMultiplyToOctave()
+{
+    for (int i = 1; i <= 512; ++i)
+    {
+        const int64_t a = pow2TableData.entries[i].value;
+        const int64_t b = pow2TableData.entries[1024 - i].value;
+        const int64_t error = a * b - (1LL << 61);
+        if ((error < 0 ? -error : error) * 2 > a + b)
+            return false;
+    }
+    return true;
+}
+static_assert (pow2PairsMultiplyToOctave());
